The tooltip placement test exercises the screen edges almost entirely on the laptop: on the external display it only looks at the left edge. Each case also compares just the frame edges it lists, so a tooltip that spills onto the other display through an unlisted edge, or shows the wrong panel's text, goes unnoticed there. Please cover the external display's right edge, bottom and bottom-right corner, have each placement case confirm the text and that the tooltip stays wholly on the pointer's display, and cover the pointer crossing from the laptop to the external display while a tooltip is showing.

The placement table has three edge cases on the laptop: the right edge, the bottom and the bottom-right corner. The external display has one case, at its left edge. The external display is where a coordinate mistake would be easiest to make, because its origin is at x 1440 and its size differs from the laptop's. Code that clamps correctly against the main display can still be wrong on a second one, and the present cases would hardly show it.

The second weakness is in how the loop checks a frame. An edge that a case leaves out falls back to the frame's own value through `value_or`, so that comparison always succeeds. For the pointer at (1435, 500) the case gives the right edge 1440 and the top 478, and nothing is said about the left or the bottom. The loop also never compares the text, so a correctly placed tooltip carrying the other panel's text would pass.

For the external display I use the same rules that the existing cases establish. With the pointer at (3355, 500), 10 points to the right is 3365, already past the display's right edge at 3360. No tooltip of any width fits there, so its right edge must be 3360 while its top stays at 478. With the pointer at (2000, 10), 22 points below is -12, under the bottom of the display, so the tooltip goes above the pointer with its bottom at 14, as the laptop case has it. At (3359, 2) both rules apply, giving 3360 and 6. None of these numbers depends on how wide or tall the text turns out. Under the present lines none of these positions is in the table.

These cases add something besides another origin. The external panel carries the long text, which is set in several lines, while the laptop panel says only "Tip". Placing a taller tooltip above the pointer is a different situation from placing a single line there, and fixing the bottom edge is the right check for it because the height can vary.

For the unlisted edges I prefer one general check to filling in all four numbers per case. Exact left edges for right-aligned tooltips would depend on measured text widths and would break whenever the font metrics change. Each panel covers its whole display, so the panel's frame can serve as the display's bounds. A tooltip pushed against an edge may have its `maxX()` computed as a difference plus a width, which can be off by a rounding error. A plain `EXPECT_LE` could then fail for no real reason, so I use `::testing::DoubleLE`, which accepts nearly equal values just as `EXPECT_DOUBLE_EQ` does.

The loop dismisses the tooltip after every case, so it never shows what happens when the pointer moves to the other display with a tooltip still up. `ToolTips` promises that a tooltip hides when the pointer moves onto another element and that the rest begins again there. This deserves its own test: with the pointer at (1435, 500) the laptop's tooltip ends at 1440, and after a move to (1445, 500) it must be gone at once, still be absent after 0.99 seconds, and then appear with the external text and its left edge at 1455. Crossing the shared edge by only 10 points keeps the attention on the choice of display.

Both tests need the same desktop and the same two panels, so the setup moves into a static helper of the fixture, `coverDisplays`, which takes the two texts. I considered leaving it in the first test and adding the crossing at its end, but then a failed `ASSERT_NE` in the table would hide the crossing result as well. Copying the setup would leave two descriptions of one arrangement to keep in step.

The helper returns the panels instead of storing them in a fixture member. Today they are local to the test and are destroyed before the fixture is torn down. A member would outlive `TearDown`, and the base fixture probably resets shared state there, so windows destroyed afterwards could touch state that is already gone. Returning the vector keeps the present lifetime.

The existing expectations all stay with their values, and the long text is still built in the first test because its later checks compare against it. Nothing outside the tests changes, and the new expectations follow from the offsets and the clamping that the present cases already fix, together with the documented behaviour of `ToolTips`.

@@ -15,23 +15,30 @@
 using platform::SimDesktop;
 using platform::SimInput;
 
-class ToolTipPlacementTest : public UiTest {};
+class ToolTipPlacementTest : public UiTest {
+protected:
+    /// The laptop (0 0 1440 900) with the external display (1440 0 1920 1080) on its right, each
+    /// covered by a panel whose content has the given tooltip. The panels, the laptop's first.
+    static std::vector<std::shared_ptr<Window>> coverDisplays(const std::string& laptopTip,
+                                                              const std::string& externalTip) {
+        SimDesktop::shared().useLaptopWithExternal();
+        std::vector<std::shared_ptr<Window>> panels;
+        for (const Rect frame : {Rect{0, 0, 1440, 900}, Rect{1440, 0, 1920, 1080}}) {
+            auto panel = std::make_shared<Window>(frame, StyleMask::borderless);
+            panel->allowsToolTipsWhenApplicationIsInactive = true;
+            panel->contentView()->toolTip = frame.minX() == 0 ? laptopTip : externalTip;
+            panel->orderFront();
+            panels.push_back(panel);
+        }
+        return panels;
+    }
+};
 
 TEST_F(ToolTipPlacementTest, ShowsBelowRightOfThePointerKeptOnItsDisplay) {
-    // The laptop (0 0 1440 900) with the external display (1440 0 1920 1080) on its right, each
-    // covered by a panel whose content has a tooltip.
-    SimDesktop::shared().useLaptopWithExternal();
     std::string longText = "A";
     for (int i = 0; i < 12; ++i)
         longText += " long tooltip";
-    std::vector<std::shared_ptr<Window>> panels;
-    for (const Rect frame : {Rect{0, 0, 1440, 900}, Rect{1440, 0, 1920, 1080}}) {
-        auto panel = std::make_shared<Window>(frame, StyleMask::borderless);
-        panel->allowsToolTipsWhenApplicationIsInactive = true;
-        panel->contentView()->toolTip = frame.minX() == 0 ? "Tip" : longText;
-        panel->orderFront();
-        panels.push_back(panel);
-    }
+    const auto panels = coverDisplays("Tip", longText);
     struct Case {
         const char* name;
         CGPoint pointer;
@@ -44,6 +51,9 @@
         {"at the laptop's bottom: above the pointer", {700, 10}, 710, {}, {}, 14},
         {"at the laptop's bottom-right corner", {1439, 2}, {}, 1440, {}, 6},
         {"on the external display, at its left edge", {1441, 1000}, 1451, {}, 978, {}},
+        {"at the external display's right edge: moved left", {3355, 500}, {}, 3360, 478, {}},
+        {"at the external display's bottom: above the pointer", {2000, 10}, 2010, {}, {}, 14},
+        {"at the external display's bottom-right corner", {3359, 2}, {}, 3360, {}, 6},
     };
     auto& tips = ToolTips::shared();
     for (const auto& c : cases) {
@@ -58,6 +68,14 @@
         EXPECT_DOUBLE_EQ(f.maxX(), c.right.value_or(f.maxX()));
         EXPECT_DOUBLE_EQ(f.maxY(), c.top.value_or(f.maxY()));
         EXPECT_DOUBLE_EQ(f.minY(), c.bottom.value_or(f.minY()));
+        // It has the text of the panel under the pointer and lies wholly on that panel's display.
+        const bool external = c.pointer.x >= 1440;
+        EXPECT_EQ(tips.text(), external ? longText : "Tip");
+        const Rect display = panels[external ? 1 : 0]->frame();
+        EXPECT_PRED_FORMAT2(::testing::DoubleLE, display.minX(), f.minX());
+        EXPECT_PRED_FORMAT2(::testing::DoubleLE, f.maxX(), display.maxX());
+        EXPECT_PRED_FORMAT2(::testing::DoubleLE, display.minY(), f.minY());
+        EXPECT_PRED_FORMAT2(::testing::DoubleLE, f.maxY(), display.maxY());
         tips.dismiss();
     }
     // A long text is set in lines of at most 300 points, inside 4 points of room on each side.
@@ -73,3 +91,22 @@
     ASSERT_TRUE(pixel);
     EXPECT_EQ(*pixel, ScreenPicture::Pixel::of(tips.window()->backgroundColor)) << pixel->description();
 }
+
+TEST_F(ToolTipPlacementTest, FollowsThePointerOntoTheOtherDisplay) {
+    const auto panels = coverDisplays("Laptop", "External");
+    auto& tips = ToolTips::shared();
+    SimInput::shared().moveMouse({1435, 500});
+    advance(1);
+    ASSERT_NE(tips.window(), nullptr);
+    EXPECT_EQ(tips.text(), "Laptop");
+    EXPECT_DOUBLE_EQ(tips.window()->frame().maxX(), 1440);
+    // Over the shared edge: the laptop's tooltip hides at once, and the rest begins again.
+    SimInput::shared().moveMouse({1445, 500});
+    EXPECT_EQ(tips.window(), nullptr);
+    advance(0.99);
+    EXPECT_EQ(tips.window(), nullptr);
+    advance(0.01);
+    ASSERT_NE(tips.window(), nullptr);
+    EXPECT_EQ(tips.text(), "External");
+    EXPECT_DOUBLE_EQ(tips.window()->frame().minX(), 1455);
+}
